The stored-key tests compare a key read back with its original by their answers on a fixed set of probe objects. The probes hold no text, so an 8-bit text key, case-insensitive and wildcard ones included, that loses its text can still pass. Their answers should depend on the text.

kTextTag is 0x95C07478, and the comment above it says the test objects have no such member. A key on that tag therefore finds no text in a probe, and the string compare probably falls back to the empty text, as the typed keys fall back to zero. Every probe then gives the same answer, whatever text the key holds. The tests for stored keys, key members and selections all compare VorKeyAnswers of the key read back with that of the original, so this comparison says almost nothing about the 8-bit text.

The test object already has what is needed: it answers kVorTestTextTag with a pointer to fText when fHasText is set. I point kTextTag at that member and give the probes texts, which keeps the number of probes and the length of the answer vectors as they are. Adding more text rows instead would not help, because they would still be asked about objects without text. I leave kWideTextTag and kNativeTextTag alone: the object answers its text as an 8-bit or a 16-bit pointer, so the native type has no counterpart there, and the 16-bit key can be handled separately.

Take a greater-than key on "abc" that comes back holding the empty text. Today the probe's text counts as empty, so it lies below "abc" and equals the empty text, and the greater-than mask maps both orderings to 1. The loss does not show. With the new texts, the probe with x = 1 holds "ab": the original still answers 1, but the damaged key answers 2. Likewise "axcd" at x = 9 should match the pattern "a?c*" while "abd" at x = 6 should not, so a lost pattern shows as well.

The probe with x = -3 keeps fHasText false, so the case of no text remains, and x = 0 has a text that is present but empty. All texts are lower case, so except for the case-insensitive key on "AbC", which matches "abc" only while case is ignored, these probes do not check whether a key's case sensitivity survives storage; they check its text. The existing equality checks on VorKeyAnswers pin this down without new assertions. An intact key must still answer like its original, as both are asked about the same texts.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Text members the test objects do not have: the keys are stored, not
-// answered by value.
-constexpr VorTag kTextTag = 0x95C07478u;
+// The text member of the test objects: the answers of the 8-bit text keys
+// depend on the text they hold.
+constexpr VorTag kTextTag = kVorTestTextTag;
+// Text members the test objects do not have: asked of an object, these keys
+// find no value.
 constexpr VorTag kWideTextTag = 0xB5C07478u;
 constexpr VorTag kNativeTextTag = 0x9CC07478u;
 
@@ -81,6 +83,18 @@
       // The qualified call goes to the base's setID without virtual dispatch. The IDs 0, 6 and 9
       // asked for by the rows each belong to two probes, one for each y.
       object->CVorRefCntID::setID(x);
+      // Texts on both sides of the "abc" of the 8-bit text row, and that text itself. "abc" and
+      // "axcd" fit the pattern "a?c*" of the wildcard row, the others do not. x = -3 has no text
+      // and x = 0 an empty one.
+      object->fHasText = x >= 0;
+      switch (x) {
+        case 1: object->fText = "ab"; break;
+        case 5: object->fText = "abc"; break;
+        case 6: object->fText = "abd"; break;
+        case 9: object->fText = "axcd"; break;
+        case 12: object->fText = "b"; break;
+        default: break;
+      }
       probes.push_back(object);
     }
   }
